When a caption is cut, the fit test names the window, language and control in a line of text. To see what is wrong, a maintainer must still start the program, switch the language and find the page. We want an optional picture: with the environment variable DALVORA_FIT_PICTURES set to a folder's absolute path, the test saves a PNG of the window there for every pass that has a cut text in sight, with the affected controls outlined in red. Without the variable nothing is written. The findings stay the same either way. A small sample window should prove this.

The test collects its findings as text. cutTexts walks the child widgets of a window, builds the prefix "where" from the window name, the language and the widget's object name, and appends a line for each cut it finds. cutTextsOnEveryPage repeats that for each tab page, and noTextIsCut joins all lines into one QVERIFY2 message. That says precisely which control is at fault, but not what the window looks like at that moment.

The window itself is available exactly when the cut is found: it is on screen, in the right language, with a known page in front. Once the test ends, all of that is gone and has to be rebuilt by hand. So the best place to take a picture is the end of cutTexts, where the window and the controls concerned are both still known.

I make the pictures opt-in through an environment variable, DALVORA_FIT_PICTURES. A command-line option would be awkward, because QTest parses the arguments of the test program itself. The program already uses an environment variable for its database setting, so the form is familiar. An empty value counts as not set, which also makes it simple to switch the feature off inside a test.

The value should be an absolute path. Each test program runs in a temporary working folder, so a relative path would put the pictures there, and they would probably vanish with that folder at the end. I say so in the comment at the top instead of trying to resolve relative paths, because the directory the user started from is probably no longer known by then.

To know what to outline, cutTexts has to remember controls as well as lines. I considered returning a structure with a line and a rectangle for each finding, but then cutTitles, the removal of duplicates and the final join would all have to handle the new type. Comparing cut.size() before and after each widget is enough: if the list has grown, the widget has at least one cut. The return type stays QStringList, and the findings keep their text and order.

For a table view the outline goes round the horizontal header instead of the whole view, since the titles measured there are in that header. One outline for the header is less exact than one per column, but the finding in the list already identifies the column. For other widgets the outline is the control's own rectangle, mapped into the window with mapTo.

Pages that are not in front need care. The check probably also measures controls on hidden tab pages, since that is how a stack's pages count as part of the design. Outlining such a control would draw a red box over an unrelated part of the page in front. I therefore record a rectangle only when the marked widget's isVisible() is true. A text on a back page gets its outline in the pass that brings its page forward. A text that no pass brings into sight still appears in the findings, just without a picture.

Each pass needs its own file name, or a later page would overwrite an earlier one. The name combines the window, the language and the pass: "first" for the pages as shown, and the tab widget's object name with the page number counted from 1 for the others. The first pass and the pass for the same page can give two equal pictures. I accept that, because suppressing one would need extra bookkeeping for little gain. A folder used again keeps old pictures whose names do not come up in the new run, so an empty folder is the sensible choice.

The drawing itself is short. grab() gives the window as a pixmap, and a QPainter with a red one-pixel pen draws the rectangles. drawRect with such a pen covers one pixel more than the given width and height, so I shrink each rectangle by one on the right and the bottom, which keeps the outline on the control. If the folder cannot be created or the file cannot be written, a qWarning names the file. It does not fail the test, because the pictures are an aid and the findings are the verdict.

Take a window named "sample", 400 by 200 pixels, with a label named "narrow" at 20,120 that is 10 pixels wide and 60 high and holds "Too long for its label". Today cutTextsOnEveryPage with the language "test" returns one line for that label and leaves nothing else behind. With the variable set to a folder, it returns the same line and also writes sample-test-first.png, with a red outline covering x from 20 to 29 and y from 120 to 179. With the variable empty, the result is the same as today and the folder is not even created.

That example is also the right test, because it does not depend on any real window having a fault. A second label, "Fits" in 300 by 60 pixels, shows that a good caption is neither reported nor outlined. The test should pin down that there is exactly one finding and that it names "narrow", that both runs return equal lists, that no folder appears without the setting, and that only the expected file appears with it. It should also check the colour at the top left corner of each label, multiplied by the device pixel ratio in case the screen is scaled.

The test changes the variable in its own process, so it must put the user's value back. I do that straight after the second call and before any check, since a failing QCOMPARE returns at once. If the variable was not set, restoring leaves it empty or unset, and both mean that no pictures are saved. Nothing in noTextIsCut has to change: it calls cutTextsOnEveryPage as before, and its failure message is still the joined list.

@@ -5,6 +5,8 @@
  * the parents to find any that clips it; table header titles are measured against their sections.
  * Each tab widget's pages are brought to the front in turn. All findings are collected into one
  * list, so a single failure lists every cut text.
+ * With DALVORA_FIT_PICTURES set to the absolute path of a folder, each pass over a window that has
+ * a cut text in sight also saves a picture of the window there, the controls concerned outlined in red.
  */
 #include "StoreFixture.h"
 #include "TAboutBox.h"
@@ -21,9 +23,13 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -189,17 +195,45 @@
     return cut;
 }
 
-// Every text of the window whose box is cut by its control or by any control it lies in.
-QStringList cutTexts(QWidget *window, const QString &language)
+// Names the folder for the pictures of windows with cut texts; empty or not set: no pictures.
+constexpr const char *PicturesSetting = "DALVORA_FIT_PICTURES";
+
+// Saves the window as it stands, each mark outlined in red, when there are marks and a folder is set.
+void savePicture(QWidget *window, const QString &name, const QList<QRect> &marks)
+{
+    const QString folder = qEnvironmentVariable(PicturesSetting);
+    if (folder.isEmpty() || marks.isEmpty())
+        return;
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    // drawRect covers one pixel more than the size it is given.
+    for (const QRect &mark : marks)
+        painter.drawRect(mark.adjusted(0, 0, -1, -1));
+    painter.end();
+    const QString file = QDir(folder).filePath(name + u".png"_s);
+    // The findings are the verdict; a picture that cannot be saved only warns.
+    if (!QDir().mkpath(folder) || !picture.save(file))
+        qWarning("cannot save %s", qPrintable(file));
+}
+
+// Every text of the window whose box is cut by its control or by any control it lies in; page names the pass in
+// the picture's file name.
+QStringList cutTexts(QWidget *window, const QString &language, const QString &page)
 {
     QStringList cut;
+    QList<QRect> marks;
     const QString windowName = window->objectName();
     for (QWidget *widget : window->findChildren<QWidget *>()) {
         if (!designedVisible(widget, window))
             continue;
         const QString where = u"%1 (%2) %3"_s.arg(windowName, language, widget->objectName());
-        if (auto *view = qobject_cast<QTableView *>(widget))
+        const qsizetype before = cut.size();
+        const QWidget *marked = widget;
+        if (auto *view = qobject_cast<QTableView *>(widget)) {
             cut << cutTitles(view, where);
+            marked = view->horizontalHeader();
+        }
         for (const Drawn &d : drawnBoxes(widget)) {
             // A text cut by its own control is reported once, and its ancestors are not checked.
             if (!d.available.contains(d.box)) {
@@ -225,7 +259,11 @@
                 }
             }
         }
-    }
+        // A control on a page not in front is outlined in the pass that shows its page.
+        if (cut.size() > before && marked->isVisible())
+            marks << QRect(marked->mapTo(window, QPoint(0, 0)), marked->size());
+    }
+    savePicture(window, u"%1-%2-%3"_s.arg(windowName, language, page), marks);
     return cut;
 }
 
@@ -234,12 +272,12 @@
 {
     // A first pass with the pages as shown, then one per page; a cut outside the tabs shows in
     // every pass, hence the removal of duplicates.
-    QStringList cut = cutTexts(window, language);
+    QStringList cut = cutTexts(window, language, u"first"_s);
     for (QTabWidget *tabs : window->findChildren<QTabWidget *>()) {
         const int shown = tabs->currentIndex();
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
-            cut << cutTexts(window, language);
+            cut << cutTexts(window, language, u"%1-%2"_s.arg(tabs->objectName()).arg(i + 1));
         }
         // The page that was in front is brought back, so later windows and passes see the designed
         // state.
@@ -335,6 +373,40 @@
         // Every cut text in one message, each on its own line.
         QVERIFY2(cut.isEmpty(), qPrintable(u"\n"_s + cut.join(u'\n')));
     }
+
+    // A cut text is found with and without the pictures' folder, and outlined in the picture; a fitting one is not.
+    void cutTextIsPictured()
+    {
+        QWidget window;
+        window.setObjectName(u"sample"_s);
+        window.setFixedSize(400, 200);
+        QLabel fitting(u"Fits"_s, &window);
+        fitting.setGeometry(20, 20, 300, 60);
+        QLabel narrow(u"Too long for its label"_s, &window);
+        narrow.setObjectName(u"narrow"_s);
+        narrow.setGeometry(20, 120, 10, 60);
+        show(&window);
+
+        const QString folder = QDir::current().filePath(u"pictures"_s);
+        const QByteArray setting = qgetenv(PicturesSetting);
+        qputenv(PicturesSetting, QByteArray());
+        const QStringList plain = cutTextsOnEveryPage(&window, u"test"_s);
+        const bool unasked = QDir(folder).exists();
+        qputenv(PicturesSetting, folder.toLocal8Bit());
+        const QStringList pictured = cutTextsOnEveryPage(&window, u"test"_s);
+        // Put back before the checks: a failing one returns at once.
+        qputenv(PicturesSetting, setting);
+
+        QCOMPARE(plain.size(), qsizetype(1));
+        QVERIFY(plain.first().contains(u"narrow"_s));
+        QCOMPARE(pictured, plain);
+        QVERIFY(!unasked);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{u"sample-test-first.png"_s});
+        const QImage picture(QDir(folder).filePath(u"sample-test-first.png"_s));
+        const qreal scale = window.devicePixelRatioF();
+        QCOMPARE(picture.pixel(narrow.pos() * scale), QColor(Qt::red).rgb());
+        QVERIFY(picture.pixel(fitting.pos() * scale) != QColor(Qt::red).rgb());
+    }
 };
 
 DALVORA_TEST_MAIN(TestFit)
